Setting a frame label through SetMovieFrameLabel can lose or leave behind data. Renaming a labelled frame discards the comment stored after the name, although MovieLabelOfFrame never shows the caller that a comment exists. A refused name can also leave a new, empty label on a frame that had none. Wanted: a rename keeps the existing comment unless the new name brings its own after a carriage return, and a refused name leaves the labels as they were. A name that does not fit together with the kept comment is refused with SNV_E_REFUSED. A null name still deletes the whole label.

A label's text has two halves. The name runs up to the first carriage return, and a comment may follow it. NameLength knows this, and MovieLabelOfFrame uses it to copy only the name into the caller's buffer. SetMovieFrameLabel does not know it: it passes the caller's string to SetLabelText as the label's complete text. The reader and the writer therefore disagree about what a name is.

The consequence is silent loss. Suppose the label on frame 5 holds "intro", a carriage return and "fade in", which is 13 bytes. MovieLabelOfFrame answers "intro" with SNV_OK, and nothing tells the caller about the rest. If the caller then sets "opening" on frame 5, the present code stores exactly those 7 bytes and the comment is gone. Even writing back the "intro" that was just read destroys it.

The second problem is in the same two statements. AddLabel returns the index of the frame's label, or makes a new empty one, and SetLabelText runs afterwards. When SetLabelText refuses, the function answers SNV_E_REFUSED, but a label that AddLabel has just made stays in the table. Take a table with 100 bytes of text, no label on frame 12, and a name of 32,700 bytes for that frame. The name passes the strnlen check, because it is below kLabelTextLimit, yet the total would be 32,800 bytes and SetLabelText refuses anything past 32,767. Frame 12 now has an empty label, MovieLabelOfFrame answers SNV_OK with an empty buffer there, and the modified flag was never set. The header promises that a failed set changes nothing, so this is a plain defect.

I want one definition of the two halves, used by both directions. SplitLabel takes a text and its length and returns LabelParts: the name, and the comment including its leading carriage return. Keeping the carriage return with the comment means that joining is two copies with no separator logic, and that a comment length of 0 means there is no comment. PartsOfLabel applies SplitLabel to a label in the table. MovieLabelOfFrame then reads the name from the parts, and its truncation rule stays: at most size - 1 bytes and a NUL.

RenameLabel decides what the new text is. If the label has no comment, or if the given name contains a carriage return, the caller's string goes to SetLabelText as it does today. A caller who passes a full text with its own comment has said what the comment should be, so appending the old one would be wrong. This also leaves a way to drop a comment while keeping the label: a name that ends in a carriage return replaces the old comment with an empty one. Otherwise RenameLabel joins the given name and the old comment.

The join has to happen outside the table. The comment pointer from LabelText points into the label text, and SetLabelText probably shifts or reallocates those bytes while it works. I use a nothrow array in a unique_ptr, so running out of memory becomes an ordinary refusal like the other failures here instead of an exception. A fixed buffer on the stack would need 32,767 bytes for a case that is nearly always tiny.

The length needs care. The caller has already limited the name to kLabelTextLimit, so kLabelTextLimit - length is never negative, and comparing the comment's length with it cannot overflow. If both halves do not fit, RenameLabel refuses. A long name that used to be accepted at the cost of the comment can therefore now answer SNV_E_REFUSED. I prefer that to dropping the comment only when space is short, because the caller would have no way to learn that it happened.

PutLabel makes the add and the rename one operation. It takes LabelCount before AddLabel, and if the rename fails and the count has grown, it deletes the labels of that frame. That range is safe because AddLabel creates a label only when the frame has none, so the new label is the only one there. When the frame already had a label, the count is unchanged and nothing is deleted. SetLabelText itself leaves the table unchanged on failure, so the old name and comment survive.

I considered calling LabelAtFrame first to find out whether the frame is labelled. It searches from the last label down, and if a stored table has several labels on one frame, I cannot assume that AddLabel picks the same one. Reading the comment from the index AddLabel returns guarantees that the comment belongs to the label being renamed. Checking the sizes before adding is another option, but it would repeat SetLabelText's rules, including its refusal once the text holds 32,001 bytes, and it still could not foresee an allocation failure.

With the new code, "opening" on frame 5 stores "opening", the carriage return and "fade in", 15 bytes in all, and MovieLabelOfFrame answers "opening". The 32,700-byte name on frame 12 is still answered with SNV_E_REFUSED, but frame 12 has no label afterwards and MovieLabelOfFrame answers kMovieNoSuchLabel. An empty name on a commented label leaves an empty name followed by the comment, which is consistent with treating it as any other name.

The null name keeps its meaning: DeleteLabels removes the frame's labels, comments included, and the movie is marked modified. When a name is given, MarkModified still runs only after a successful naming. The movie object's method passes its frame and name straight through and returns the answer, so it needs no adjustment. The comments at the top of the file and at the null test should state the new rules.

Tests should pin down the stored text through LabelText, since MovieLabelOfFrame hides the comment. One case renames a commented label and expects the comment to remain; another passes a name with its own carriage return and expects the old comment to be replaced. For refusals, I would check that LabelCount and the modified flag are unchanged after an oversized total on an unlabelled frame. I would also check that an existing label keeps its full text when the new name and its comment exceed 32,767 bytes together.

@@ -4,11 +4,17 @@
  * setters refuse a null movie, enter it through AnnexMovieGuard, make the change and call
  * MarkModified last, so a refused call leaves the flag alone. The tempo and channel readers answer
  * a null movie with a default.
+ *
+ * A label's text is its name and, after a carriage return, an optional comment. Annexes are shown
+ * the name alone, so renaming a label keeps its comment, and a refused name leaves the labels as
+ * they were.
  */
 #include "zem/services/movie_services.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "chunkfile/movie_record.h"
 #include "score/frame_buffer.h"
@@ -25,11 +31,55 @@
     if (MovieRecord *r = RecordOf(movie)) r->modified = 1;
 }
 
-// A label's name: its text up to a carriage return (a comment may follow).
-int32_t NameLength(const char *text, int32_t length) {
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] == '\r') return i;
-    return length;
+// The two halves of a label's text: the name up to the first carriage return, and the comment,
+// which is that carriage return and all that follows it.
+struct LabelParts {
+    const char *name;
+    int32_t nameLength;
+    const char *comment;
+    int32_t commentLength; // 0 without a comment
+};
+
+LabelParts SplitLabel(const char *text, int32_t length) {
+    if (text == nullptr) return {"", 0, "", 0};
+    int32_t split = 0;
+    while (split < length && text[split] != '\r') ++split;
+    return {text, split, text + split, length - split};
+}
+
+// The halves of label n. They point into the table and hold until its next change.
+LabelParts PartsOfLabel(const FrameLabelList *labels, int32_t n) {
+    int32_t length = 0;
+    const char *text = LabelText(labels, n, &length);
+    return SplitLabel(text, length);
+}
+
+// Names label n and keeps its comment, unless the name brings a comment of its own. The length is
+// at most kLabelTextLimit. False leaves the label as it was.
+bool RenameLabel(FrameLabelList *labels, int32_t n, const char *name, int32_t length) {
+    const LabelParts old = PartsOfLabel(labels, n);
+    if (old.commentLength == 0 || SplitLabel(name, length).commentLength > 0)
+        return SetLabelText(labels, n, name, length) != 0;
+    if (old.commentLength > kLabelTextLimit - length) return false;
+    // The old comment lies in the table that SetLabelText changes, so the halves are joined
+    // outside it.
+    const int32_t total = length + old.commentLength;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(total)]);
+    if (text == nullptr) return false;
+    std::memcpy(text.get(), name, static_cast<size_t>(length));
+    std::memcpy(text.get() + length, old.comment, static_cast<size_t>(old.commentLength));
+    return SetLabelText(labels, n, text.get(), total) != 0;
+}
+
+// Names the frame's label, adding one when the frame has none. False leaves the labels as they were.
+bool PutLabel(FrameLabelList *labels, int32_t frame, const char *name, int32_t length) {
+    const int32_t before = LabelCount(labels);
+    const int32_t n = AddLabel(labels, frame);
+    if (n <= 0) return false;
+    if (RenameLabel(labels, n, name, length)) return true;
+    // A label is added only to a frame without one, so this takes away the new label alone.
+    if (LabelCount(labels) > before) DeleteLabels(labels, frame, frame);
+    return false;
 }
 
 } // namespace
@@ -97,13 +147,12 @@
     AnnexMovieGuard guard(movie);
     const int32_t n = LabelAtFrame(&r->labels, frame);
     if (n == 0) return kMovieNoSuchLabel;
-    int32_t length = 0;
-    const char *text = LabelText(&r->labels, n, &length);
-    length = text != nullptr ? NameLength(text, length) : 0;
+    const LabelParts parts = PartsOfLabel(&r->labels, n);
+    const auto length = static_cast<uint32_t>(parts.nameLength);
     // Size is at least 1 here, so size - 1 cannot wrap. A five-character name with size 4 is cut
     // to three characters and a NUL, still answered with SNV_OK.
-    const uint32_t copied = static_cast<uint32_t>(length) < size - 1 ? static_cast<uint32_t>(length) : size - 1;
-    if (copied > 0) std::memcpy(buffer, text, copied);
+    const uint32_t copied = length < size - 1 ? length : size - 1;
+    if (copied > 0) std::memcpy(buffer, parts.name, copied);
     buffer[copied] = 0;
     return SNV_OK;
 }
@@ -112,7 +161,8 @@
     MovieRecord *r = RecordOf(movie);
     if (r == nullptr) return SNV_E_NO_MOVIE;
     AnnexMovieGuard guard(movie);
-    // Only a null name deletes; an empty one goes on to AddLabel.
+    // Only a null name deletes, and the comment goes with the label; an empty name is stored like
+    // any other.
     if (name == nullptr) {
         DeleteLabels(&r->labels, frame, frame);
         MarkModified(movie);
@@ -122,8 +172,7 @@
     // scanning the rest of a long string.
     const size_t length = strnlen(name, kLabelTextLimit + 1);
     if (length > kLabelTextLimit) return SNV_E_REFUSED;
-    const int32_t n = AddLabel(&r->labels, frame);
-    if (n <= 0 || !SetLabelText(&r->labels, n, name, static_cast<int32_t>(length))) return SNV_E_REFUSED;
+    if (!PutLabel(&r->labels, frame, name, static_cast<int32_t>(length))) return SNV_E_REFUSED;
     MarkModified(movie);
     return SNV_OK;
 }
